The desktop frame has no direct keys for its rail pages: a keyboard user has to walk to a rail button with Tab and press it. Please let Ctrl+1 to Ctrl+4 open the four rail entries from top to bottom, and F1 open the help page, with the same effect as a click on the matching button. The keys should work wherever the focus rests in the window, provided the focused control does not use them itself, and should do nothing while a card is open over the window. Digits on the numeric keypad should count too. Each rail button should show its key as a tooltip, so that users can discover it.

The frame handles one navigation key itself today. Escape reaches `takeBackArrow()` either through `keyPressEvent`, when the focus is inside the frame, or through `eventFilter`, when the key arrives unclaimed at the window stored in `keyWindow_`. Both conditions compare the key with `Qt::Key_Escape`, so a digit pressed with Ctrl, or F1, passes both of them without any effect. The rail buttons are reached by mouse or by moving the focus to them.

The missing piece is therefore a mapping from a key to a rail button, offered at the two points where Escape is already taken. Everything behind the button exists. Each rail item is connected to `railTap(i)`, and the help button calls `home_.goToPage(PageIndex::helpCentre)`. I want the new keys to go through those connections and not to duplicate what they do.

The obvious alternative is `setShortcut` on each button, which is one line per button. I decide against it for two reasons. Qt's shortcut system normally gets the key before the focused widget handles it, whereas Escape in this frame is taken only after the focused widget has left it alone. A button shortcut would also know nothing about cards: as long as the window is active, it would switch the page underneath an open card. Using the Escape route gives the right behaviour in both respects.

The card rule matters because `takeBackArrow()` already states it: while a card is open over the window, the key is never the page's. It compares `card->window()` with `window()` for each entry of `QivDialog::openCards()`. A rail key needs exactly the same test, so I move that loop into a small function, `cardOpenOver`, and let both callers use it. For Escape the outcome is the same as before, because the function answers true in exactly the cases where the loop returned false from `takeBackArrow()`.

The keys for the four rail items go into an array, `kRailKeys`, which is read with the same index as the existing rail arrays. The comment above those arrays says that three of them must keep a matching order, and it has to say four now. Keeping the keys there means that someone who reorders the rail finds them beside the rest. Help is not part of those arrays, so it gets its own constant, F1, which is the customary key for help on the desktop.

The function that acts on a key, `takeRailKey`, lives in the file's unnamed namespace and receives the rail widget and the event. It needs no new member in the class, and so the class declaration stays as it is. It looks up the button by object name below the rail, using the names that `buildRail()` assigns. To avoid spelling the help button's name twice, I put `railHelp` into a constant that both places use; the name itself does not change.

Calling `click()` on the button is the important choice. `railTap` is public and could be called directly for the four items, but help goes through a lambda on its button, so I would need two different paths. A click covers all five in one way, and whatever a rail tap does besides changing the page happens for the key as well. It also respects a disabled button, which the function tests first so that the key can travel on in that case.

Take Ctrl+2 with the focus on some control in the page that does not use it. Under the present code, the condition in `keyPressEvent` is false because the key is not Escape, and the condition in the filter is false for the same reason, so neither of them changes the page. With the new code, `keyPressEvent` calls `takeRailKey`, the combination equals `kRailKeys[1]`, and the button named by `kRailNames[1]` is clicked. That runs `railTap(1)`, which is the subscription entry, and the event is accepted.

Now take F1 with the focus on a widget of the window that lies outside the frame. The frame's own key handler does not hear it, but the filter on `keyWindow_` does. Today the filter asks only about Escape and lets F1 go by. With the change, it finds `kHelpKey`, clicks `railHelp`, and the frame is asked for `PageIndex::helpCentre`. If a card is open over the same window, `cardOpenOver` answers true, nothing is clicked, and the key continues on its way.

The modifiers need an exact comparison. Ctrl+Shift+1 or Ctrl+Alt+1 must not count as Ctrl+1, and a plain 1 must stay ordinary typing. Qt reports a digit from the numeric keypad with `Qt::KeypadModifier` set in addition, so an exact comparison would reject it. I clear that one flag before building the `QKeyCombination` and leave all the others in place. Shift+F1 consequently does not open help either, which I think is right.

Text fields should not suffer. Qt's line edits do not insert text for a digit held with Ctrl, so they should leave the event unaccepted, and it then travels up to the frame. If some control does use one of these combinations, it accepts the event first and the frame never sees it. That is the same precedence Escape has today. I should still check whether any page relies on Ctrl with a digit, though probably none does.

Replacing the page in the middle of a key event would be dangerous, since the focused widget may belong to the page that goes. This is not a new risk: `bindRefresh` runs its callback once per event-loop turn after a change, so the page index changes inside the key event while the page itself is replaced later. The Enter key on a focused rail button probably takes the same path already.

A key that nobody can find is of little use, and the rail shows icons without text. I therefore set a tooltip on each of the five buttons, made with `QKeySequence::toString` in its native form. That gives Ctrl+1 on Linux and Windows and the platform's own notation elsewhere. It needs no translated string, and because it is built from the same constants that `takeRailKey` compares, the text cannot drift away from the key that works. Two comments also change: the one on the filter says that Escape alone is swallowed, and the one on the key handler speaks of Escape alone as the key that travels on.

A test should send Ctrl+1 to Ctrl+4 and F1 to the frame and compare the page index with the one a click on the same button gives, including the account item for a guest. It should repeat one key with the window as the receiver, to cover the filter. Further cases are a keypad digit, which must work, a plain digit and Ctrl+Shift+1, which must change nothing, and Ctrl+2 with an open card, which must leave the page index alone. The existing Escape behaviour with and without a card deserves a check too, since its test for cards now sits in a shared function.

@@ -5,7 +5,8 @@
  * and the rail, swaps the page in buildPages() and then places the overlays. At most one home page
  * exists, and it moves between the page area and the panel. build() is a refresh() that first
  * starts the voucher fetches. Escape reaches takeBackArrow() from the frame's key handler or from
- * the filter on its window.
+ * the filter on its window. The keys of the rail (Ctrl+1 to Ctrl+4, and F1 for help) come the same
+ * two ways to takeRailKey(), which clicks the button they stand for.
  */
 #include "app/pages/views/navigation_rail.h"
 
@@ -38,6 +39,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,8 +48,10 @@
 
 namespace {
 
-// The three rail arrays are read with the same index, so their order must match. The index is also
+// The four rail arrays are read with the same index, so their order must match. The index is also
 // what railTap() passes on as the page index, so moving an entry changes the page it opens.
+const QKeyCombination kRailKeys[4] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                      Qt::CTRL | Qt::Key_3, Qt::CTRL | Qt::Key_4};
 const char* const kRailAssets[4] = {"assets/navbar_home.webp", "assets/navbar_vip.webp",
                                     "assets/navbar_selector.webp", "assets/navbar_account.webp"};
 // The back arrow of a page (PageBar, TopBar): Escape takes it.
@@ -61,6 +65,55 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setFixedWidth(1);
     return line;
+}
+
+// The help button stands below the rail items and outside their arrays.
+const QString kHelpButton = QStringLiteral("railHelp");
+const QKeyCombination kHelpKey = Qt::Key_F1;
+
+// A key as the platform writes it, for the tooltip of its button.
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Whether a card is open over this window. The card answers first then: neither Escape nor a key
+// of the rail may change the page under it.
+bool cardOpenOver(const QWidget* window) {
+    for (const QDialog* card : QivDialog::openCards()) {
+        if (card->window() == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the rail button that the pressed key stands for and tells whether it did, so that the
+// callers let any other key travel on. A click, so the key does all that a tap on the button does.
+bool takeRailKey(const QWidget* rail, const QKeyEvent* event) {
+    // A digit of the numeric keypad counts like one of the main block; any other modifier makes
+    // it a different key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(event->key()));
+
+    QString name;
+    if (pressed == kHelpKey) {
+        name = kHelpButton;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (pressed == kRailKeys[i]) {
+            name = QString::fromLatin1(kRailNames[i]);
+        }
+    }
+    if (name.isEmpty() || !rail->isVisible() || cardOpenOver(rail->window())) {
+        return false;
+    }
+    auto* button = rail->findChild<QAbstractButton*>(name);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -236,6 +289,8 @@
         auto* item = new TintedIconButton(QString::fromLatin1(kRailAssets[i]), rail_);
         item->setObjectName(QString::fromLatin1(kRailNames[i]));
         item->setFixedSize(48, 48);
+        // The rail has icons only, so the tooltip is where a user learns the key.
+        item->setToolTip(keyText(kRailKeys[i]));
         // The index is captured by value, so each button keeps its own number after the loop has
         // ended.
         connect(item, &QPushButton::clicked, this, [this, i] { railTap(i); });
@@ -244,7 +299,8 @@
     }
     column->addStretch();
     helpButton_ = new TintedIconButton(QStringLiteral("assets/navbar_help.webp"), rail_);
-    helpButton_->setObjectName(QStringLiteral("railHelp"));
+    helpButton_->setObjectName(kHelpButton);
+    helpButton_->setToolTip(keyText(kHelpKey));
     helpButton_->setFixedSize(48, 48);
     connect(helpButton_, &QPushButton::clicked, this,
             [this] { home_.goToPage(PageIndex::helpCentre); });
@@ -548,15 +604,17 @@
 }
 
 // Listens on the window, the title bar and the ID area. Only an Escape that clicked a back arrow
-// is swallowed; the mouse events are watched and passed on, so the bar's own handling goes on as
-// usual.
+// and a key that clicked a rail button are swallowed; the mouse events are watched and passed on,
+// so the bar's own handling goes on as usual.
 bool NavRail::eventFilter(QObject* watched, QEvent* event) {
-    // Escape that nothing in the window took (the focus may rest outside the frame, on the
+    // A key that nothing in the window took (the focus may rest outside the frame, on the
     // window's view) reaches the window last.
-    if (watched == keyWindow_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && takeBackArrow()) {
-        event->accept();
-        return true;
+    if (watched == keyWindow_ && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->key() == Qt::Key_Escape && takeBackArrow()) || takeRailKey(rail_, press)) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == appBar_ || watched == idArea_) {
         dragTitleBar(event);
@@ -575,11 +633,8 @@
     if (!isVisible() || page_ == nullptr) {
         return false;
     }
-    // A card over the window answers first: the key is never the page's while one is open.
-    for (const QDialog* card : QivDialog::openCards()) {
-        if (card->window() == window()) {
-            return false;
-        }
+    if (cardOpenOver(window())) {
+        return false;
     }
     // Hidden or disabled arrows are passed over, and the search ends at the first usable one, so
     // one Escape goes back one step.
@@ -658,10 +713,11 @@
     return keyboard_focus::moveFocus(this, next) || QWidget::focusNextPrevChild(next);
 }
 
-// Gets the keys that the focused widget did not take. Escape without a usable back arrow falls
-// through to the base class, and from there can still reach the window.
+// Gets the keys that the focused widget did not take. Escape without a usable back arrow, or a
+// rail key while a card is open, falls through to the base class, and from there can still reach
+// the window.
 void NavRail::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && takeBackArrow()) {
+    if ((event->key() == Qt::Key_Escape && takeBackArrow()) || takeRailKey(rail_, event)) {
         event->accept();
         return;
     }
